The opcode tests check most comparison instructions in only one direction. NE, GT, LE and LT are only ever expected to be true. FNE and FLE are likewise only expected to be true, and FGT only false, so an instruction with a constant result would pass. Cover both results for the integer and real comparisons, including far-apart integers, negative reals and fractions. A failing real case should also show its operands.

Both tables push two operands, run one opcode and compare the user stack with a single expected value, which is -1 for true and 0 for false. In the integer table, opNE, opGT, opLE and opLT each have one row, and that row expects -1. A routine for any of these four that always pushes -1 passes. The real table has the same weakness. opFNE and opFLE are only expected to give -1, and opFGT is only expected to give 0. opFLT gives -1 only in the NaN row, so nothing pins down the plain case where x is smaller than y.

The smallest sound remedy is to give each ordering comparison the three possible relations of its operands: smaller, equal and greater. The equality opcodes need only one equal pair and one unequal pair. For example, the only opLT row today is -5 against 3, which expects -1. With 0 against 0 and 3 against -5 added, both expecting 0, a constant result fails and so does a confusion with opLE. On the real side, opFGE is checked with 2 against 1 and with NaN against 1, so an implementation that tests for strictly greater passes. The pair 1 against 1, expecting -1, tells the two apart.

Small operands leave one integer mistake undetected, which is deriving the order from the sign of a subtraction. INT32_MIN minus INT32_MAX wraps to 1 in 32 bits, so a subtracting opLT would push 0 where -1 is right. None of the present comparison rows has operands far enough apart to show this. I therefore run opGE, opGT, opLE and opLT on the two extremes in both orders. For reals, the pairs -2 and -1 catch a comparison of raw bit patterns as signed integers, because that reverses the order of negative values. The pair 1.5 and 1.25 catches a comparison that drops the fraction, since both values have the integer part 1.

I considered a separate test that computes the expected value with the matching C++ operator. The tables already state literal results, though, and a literal is easier to check by eye than a second implementation of the same comparison. I keep the rows in the existing tables, with the integer rows grouped by opcode. The NaN rows and their comment about opFLE and opFLT stay as they are. I add no further NaN rows, because that comment settles the unordered result only for those two opcodes, and the ordinary cases are what is missing.

The trace in the real loop has to change as well. It names only the mnemonic, and with several rows per opcode a failure in FLE would not say which pair is wrong. Adding both operands through std::to_string gives a trace such as "FLE 2.000000 1.000000". The expected values follow from signed integer order and ordinary floating-point order, so the new rows should hold for the interpreter as it stands.

@@ -49,11 +49,28 @@
         {3, 3, opEQ, -1},
         {3, 4, opEQ, 0},
         {3, 4, opNE, -1},
+        {3, 3, opNE, 0},
         {-1, 0, opGE, 0},
         {0, 0, opGE, -1},
+        {1, 0, opGE, -1},
         {1, 0, opGT, -1},
+        {0, 0, opGT, 0},
+        {-1, 0, opGT, 0},
         {0, 0, opLE, -1},
+        {-1, 0, opLE, -1},
+        {1, 0, opLE, 0},
         {-5, 3, opLT, -1},
+        {0, 0, opLT, 0},
+        {3, -5, opLT, 0},
+        // The difference of the extremes wraps: its sign is not their order.
+        {INT32_MIN, INT32_MAX, opGE, 0},
+        {INT32_MIN, INT32_MAX, opGT, 0},
+        {INT32_MIN, INT32_MAX, opLE, -1},
+        {INT32_MIN, INT32_MAX, opLT, -1},
+        {INT32_MAX, INT32_MIN, opGE, -1},
+        {INT32_MAX, INT32_MIN, opGT, -1},
+        {INT32_MAX, INT32_MIN, opLE, 0},
+        {INT32_MAX, INT32_MIN, opLT, 0},
         {0xF0, 0x0F, opOR, 0xFF},
         {0xF0, 0x3C, opAND, 0x30},
         {0xF0, 0x3C, opEOR, 0xCC},
@@ -146,11 +163,19 @@
     const Case cases[] = {
         {1, 1, opFEQ, -1}, {1, 2, opFNE, -1}, {2, 1, opFGE, -1}, {1, 2, opFGT, 0},
         {1, 1, opFLE, -1}, {1, 1, opFLT, 0},
+        // The other relations of the operands.
+        {1, 2, opFEQ, 0}, {1, 1, opFNE, 0}, {1, 1, opFGE, -1}, {1, 2, opFGE, 0},
+        {2, 1, opFGT, -1}, {1, 1, opFGT, 0}, {1, 2, opFLE, -1}, {2, 1, opFLE, 0},
+        {1, 2, opFLT, -1}, {2, 1, opFLT, 0},
+        // Negative operands, and operands that differ only in the fraction.
+        {-2, -1, opFGE, 0}, {-2, -1, opFGT, 0}, {-2, -1, opFLE, -1}, {-2, -1, opFLT, -1},
+        {-1, -2, opFGE, -1}, {-1, -2, opFGT, -1}, {-1, -2, opFLE, 0}, {-1, -2, opFLT, 0},
+        {1.5, 1.25, opFEQ, 0}, {1.5, 1.25, opFNE, -1}, {1.5, 1.25, opFGT, -1}, {1.5, 1.25, opFLE, 0},
         // FLE and FLT are "not greater" and "not greater or equal": NaN compares true.
         {NAN, 1, opFLE, -1}, {NAN, 1, opFLT, -1}, {NAN, 1, opFGE, 0}, {NAN, NAN, opFEQ, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(OpcodeInfo(c.op).Mnemonic));
+        SCOPED_TRACE(std::string(OpcodeInfo(c.op).Mnemonic) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
         EXPECT_EQ(Eval([&](Asm& a) { a.fimm(c.x).fimm(c.y).op(c.op); }), V{c.result});
     }
 }
